The full-disk autoplay test handles its child's output through bare pipe descriptors. `out[0]`, `out[1]`, `err[0]` and `err[1]` are duplicated, closed and drained by index in both the child and the parent, and the streams are given as the plain numbers 1 and 2. A reader has to remember which index is which end, and one mistaken index can make the test hang instead of fail. Please make the plumbing say what it does, so that the test body reads as redirecting and reading two named streams. What the test checks must stay the same.

The test forks a child, and the child's standard output and standard error come back through two pipes. Today those are `int out[2], err[2]`, and the code on both sides of the fork works on raw indices. The child calls `::dup2(out[1], 1)` and `::dup2(err[1], 2)`, then closes `out[0]` and `err[0]`. The parent closes `out[1]` and `err[1]`, and then passes `out[0]` and `err[0]` to `Drain`. All of this is correct, but the meaning lies entirely in the convention that index 0 is the read end and index 1 the write end.

Picking the right descriptor matters because a mistake in it does not always show up as a failed expectation. The read in `Drain` ends when no process holds the write end of that pipe any more. If the parent closed `out[1]` a second time where it should close `err[1]`, its own copy of the error pipe's write end would stay open. A read loop waiting on that pipe would then never reach the end. The rule that the parent must close its write end before draining is written nowhere, and the two steps are separate statements in the test body.

I want a small local struct, `Pipe`, that holds the two descriptors as `read` and `write` and has one operation for each role. `Open` creates the pipe, `Redirect` is what the child does with it, and `ReadToEnd` is what the test does with it. `ReadToEnd` closes the write end itself before it starts reading, so the order the loop depends on is kept in one place, with a comment giving the reason. The read loop keeps its 4096-byte buffer and its stop condition, and `Drain` has no further purpose once its body lives there.

Naming the indices with two constants would be a smaller step, but the pairing of close and drain would still be left to the test body. Temporary files in place of pipes would not work, because the child sets `RLIMIT_FSIZE` to 16 and that limit applies to regular files, so its output would be cut short. I also considered a destructor that closes the descriptors. It would need deleted copy operations and a closed state for each end, which is a lot for a pair of pipes used in one test, so the struct stays as plain as the arrays it replaces.

Suppose `::pipe` gives 3 and 4 for `out`, and 5 and 6 for `err`. Under the present lines the child duplicates 4 onto 1 and 6 onto 2, then closes 3 and 5. With `out.Redirect(STDOUT_FILENO)` and `err.Redirect(STDERR_FILENO)` it duplicates 4 onto 1, closes 3, duplicates 6 onto 2 and closes 5. The child ends up with the same descriptors open. The named constants come from `unistd.h`, which already supplies `::pipe` and `::dup2`.

With the same numbers, the parent now closes 4 and 6, reads 3 to the end and closes it, then does the same with 5. Under the new lines it closes 4, reads and closes 3, then closes 6 and reads and closes 5. Descriptor 6 therefore stays open in the parent while 3 is being read. That is harmless, because 6 belongs to the other pipe and cannot delay the end of the first one.

Standard output is still read completely before standard error. A child that filled the error pipe while its output pipe was still open would block, as it would today. One battle probably prints far too little for that, so I leave the order as it is. A failing `::pipe` still stops the test, now through `ASSERT_TRUE(out.Open())` and `ASSERT_TRUE(err.Open())`. The failure would then report a false value instead of the returned number.

No new case is needed, since the existing test exercises the whole struct: both streams must arrive for its later checks on `r.out` and `r.err` to hold. The `waitpid` and `WIFEXITED` assertions that follow the reads stay as they are, and `r.err` is still filled in time to be printed if the child does not exit normally.

@@ -59,12 +59,32 @@
   std::filesystem::remove_all(dir);
 }
 
-// Reads all of `fd` into `out`.
-void Drain(int fd, std::string& out) {
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-}
+// Leads one output stream of a child process back to the test.
+struct Pipe {
+  int read = -1, write = -1;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read = ends[0];
+    write = ends[1];
+    return true;
+  }
+  // In the child: what it writes to `stream` goes into the pipe from here on.
+  void Redirect(int stream) const {
+    ::dup2(write, stream);
+    ::close(read);
+  }
+  // In the test: all that the child writes until it ends.
+  std::string ReadToEnd() const {
+    ::close(write);  // the end is not reached while a write end is open
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(read, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(read);
+    return text;
+  }
+};
 
 TEST(AutoplayFailure, AFullDiskIsSaidAndTheRunFails) {
 #ifdef __EMSCRIPTEN__
@@ -73,17 +93,15 @@
   // A file size limit stands in for the full disk. It holds for the whole
   // process, so the run is a child whose output goes through pipes.
   const std::string dir = FreshDir("full-disk");
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
+  Pipe out, err;
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(err.Open());
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
+    out.Redirect(STDOUT_FILENO);
+    err.Redirect(STDERR_FILENO);
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tight {};
     ::getrlimit(RLIMIT_FSIZE, &tight);
@@ -96,11 +114,9 @@
     std::fflush(nullptr);
     ::_exit(rc);
   }
-  ::close(out[1]);
-  ::close(err[1]);
   Outcome r;
-  Drain(out[0], r.out);
-  Drain(err[0], r.err);
+  r.out = out.ReadToEnd();
+  r.err = err.ReadToEnd();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << r.err;
